The value-block tests leave much of the builders' behaviour unchecked. Text building is tried only with an empty text, and array building is not tried at all. No test shows what a builder does when its allocator gives nothing, and no test frees an array of byte sets. The private-copy test also compares one element too few, so a copy that lost its last value would pass. Please cover these cases, including byte sets built without data and views of null or negative-count byte sets, so that a layout or ownership mistake fails here.

The file's opening comment promises checks of the block layouts: a dimension word, one size word per dimension, then the data. For the builders that promise is only partly kept. The byte-set test builds "hello" and reads it back through a view. The only statement about texts beside it is that `BuildText` yields null for an empty text, so a builder that forgot the terminating zero would go unnoticed there.

The builders are templates over an allocator. The runtime passes its own heap functions, while libraries pass their notification allocation, and that second kind may return null. The header states that an empty value, or an allocator that gives nothing, yields null. These are two different reasons for the same result, and checking only that the result is null cannot tell them apart.

The second weakness is a concrete one in the private-copy test. The constant array holds nine `int32_t` words: 2, 2, 3 and then 10 to 15. The present `memcmp` covers `sizeof image_.array - 4` bytes, which is 36 minus 4, or 32. The last four bytes, holding the element 15, are therefore left out of the comparison.

Take a copy whose words are 2, 2, 3, 10, 11, 12, 13, 14 and then garbage. Under the present comparison the first 32 bytes match and the test passes. With all 36 bytes compared, the garbage in the ninth word makes `memcmp` return a non-zero value and the test fails. An off-by-one element in the copy length is a likely mistake, so this is the byte range that matters most.

I also want the copy's geometry stated, and not only its bytes. `ReadArrayShape` should give 2 dimensions, 6 elements and 12 header bytes for it, because the head is one dimension word plus two size words. Byte equality already implies the same head, but reading the shape through the runtime's own function also checks that a well-formed head with two dimensions is understood, including `headerBytes`.

For the builders I need an allocator that I can observe. I add a small `RecordingAllocator` that pushes each requested size into a vector and then either forwards to `AllocMemSized` or returns null when `refuse` is set. A lambda in each test would also work, but each one would need its own captured vector and flag. A named struct keeps the tests short, and since the builders take a forwarding reference, passing it as an lvalue keeps its record in the test.

The alternative is to check sizes with `HeapSize`, but that only works when a block exists. It says nothing about the refusal case, and it cannot show that an empty value asks for no memory. Recording the request answers both questions directly, and it checks the number the builder computes rather than what the heap reports afterwards.

With refusal on, a three-character text asks for 4 bytes, a three-byte set asks for 11 and an array of two four-byte elements asks for 16. Each builder must then return null without writing anything. After I clear the record, an empty `std::string_view` and a byte count of 0 must give null again, this time with no request recorded. This is how the test separates the empty value from the failed allocation.

For texts I build from the first five characters of "hello world". The source has a space after those five characters and not a zero, so the result is a correct C string only if the builder writes the terminator itself. The request must be 6 bytes, and both `EXPECT_STREQ` and `ViewText` must give "hello". A null text must view as empty, because null is how the value model stores the empty text.

Byte sets have a form in which the data pointer is null and the caller fills the bytes later. I request three bytes that way, expect a request of `kByteSetHeader + 3`, write 0, 7, 0 into the block and read them back. The zeros are deliberate: the size has to come from the count word, not from a scan for a terminator. I also view a null block and a head with count -5, and both must give a null data pointer and size 0.

Arrays differ from texts and byte sets in one way that is easy to get wrong. `BuildArray` with count 0 does not return null but produces the head {1, 0}, so it still requests `kEmptyArrayBytes`. I pin that next to the ordinary case of three integers. I then append a fourth integer to the built heap array and expect 20, 21, 22, 23, which ties the builder's layout to what `AppendArrayElement` reads and keeps.

The ownership side needs an array of byte sets. `FreeArrayValue` is documented to free texts and byte sets among the elements first, and constant blocks are never freed. I fill three slots with a fresh heap block, null and a block registered as a constant range, then free the whole with `kTypeByteSet`. The constant's words must be unchanged afterwards. A wrong free of the constant or of null is mainly something a sanitizer build exposes, so the value checks are only part of what this case gives.

The rest of what I touch supports these cases. The file already uses `std::string` in the byte-set check, yet its standard includes are only `<cstring>` and `<vector>`, so I include `<string>` along with the `<string_view>` that the new tests need. The opening comment gains a sentence about the recording allocator, so that it still describes the whole file.

I keep the expectations to what the inline builders and the documented contracts give. In particular I do not assert the exact heap size of the private copy, because a copy may reasonably be allocated with some slack, and I only require that the array itself arrives whole. I also do not append to a null variable, since no contract I rely on says what that does. No existing check becomes weaker: the one I alter compares four more bytes than before.

@@ -4,12 +4,15 @@
  * TearDown clears the ranges. The tests check that freeing skips null and constant blocks, and
  * that reallocating or appending to a constant copies it into a fresh heap block and leaves the
  * original alone. They also check the block layouts: a dimension word, one size word per
- * dimension, then the data. Finally they check how allocation failure is handled.
+ * dimension, then the data. Builder tests also use an allocator that records its requests and can
+ * refuse them. Finally they check how allocation failure is handled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -25,6 +28,17 @@
   char text[5] = {'a', 'b', 'c', 'd', 0};
   // Two dimensions of sizes 2 and 3, then the six elements: three head words plus six values.
   int32_t array[3 + 6] = {2, 2, 3, 10, 11, 12, 13, 14, 15};
+};
+
+// An allocator for the builders: it notes the size of each request and can be told to give nothing.
+struct RecordingAllocator {
+  std::vector<size_t> requests;
+  bool refuse = false;
+
+  void* operator()(size_t bytes) {
+    requests.push_back(bytes);
+    return refuse ? nullptr : AllocMemSized(bytes);
+  }
 };
 
 class RuntimeHeapTest : public ::testing::Test {
@@ -87,6 +101,86 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data), v.size), "hello");
   FreeMem(b);
   EXPECT_EQ(BuildText(AllocMemSized, ""), nullptr);
+}
+
+TEST_F(RuntimeHeapTest, ByteSetBuiltWithoutDataIsFilledByTheCaller) {
+  RecordingAllocator alloc;
+  auto* block = static_cast<uint8_t*>(BuildByteSet(alloc, nullptr, 3));
+  ASSERT_NE(block, nullptr);
+  EXPECT_THAT(alloc.requests, ::testing::ElementsAre(kByteSetHeader + 3));
+  // Zero bytes are ordinary data: the size comes from the count word.
+  const uint8_t bytes[3] = {0, 7, 0};
+  std::memcpy(block + kByteSetHeader, bytes, sizeof bytes);
+  ByteSetView view = ViewByteSet(block);
+  ASSERT_EQ(view.size, 3u);
+  EXPECT_EQ(std::memcmp(view.data, bytes, sizeof bytes), 0);
+  FreeMem(block);
+}
+
+TEST_F(RuntimeHeapTest, ByteSetViewsOfNullAndNegativeCountsAreEmpty) {
+  EXPECT_EQ(ViewByteSet(nullptr).data, nullptr);
+  EXPECT_EQ(ViewByteSet(nullptr).size, 0u);
+  int32_t negative[2] = {1, -5};
+  EXPECT_EQ(ViewByteSet(negative).data, nullptr);
+  EXPECT_EQ(ViewByteSet(negative).size, 0u);
+}
+
+TEST_F(RuntimeHeapTest, TextBlocksGetTheirOwnTerminator) {
+  RecordingAllocator alloc;
+  // The five characters are followed by a space in the source, not by a zero.
+  std::string_view source = "hello world";
+  char* text = BuildText(alloc, source.substr(0, 5));
+  ASSERT_NE(text, nullptr);
+  EXPECT_THAT(alloc.requests, ::testing::ElementsAre(6u));
+  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(ViewText(text), "hello");
+  FreeMem(text);
+  EXPECT_TRUE(ViewText(nullptr).empty());
+}
+
+TEST_F(RuntimeHeapTest, BuiltArraysHaveOneDimension) {
+  RecordingAllocator alloc;
+  auto* built = static_cast<uint8_t*>(BuildArray(alloc, sizeof(int32_t), 3));
+  ASSERT_NE(built, nullptr);
+  const int32_t filled[3] = {20, 21, 22};
+  std::memcpy(built + kEmptyArrayBytes, filled, sizeof filled);
+  ArrayShape shape = ReadArrayShape(built);
+  EXPECT_EQ(shape.dimensions, 1);
+  EXPECT_EQ(shape.elementCount, 3u);
+  EXPECT_EQ(shape.headerBytes, kEmptyArrayBytes);
+
+  // Appending to a heap array keeps the elements it has.
+  void* array = built;
+  int32_t extra = 23;
+  AppendArrayElement(&array, 4, &extra);
+  ASSERT_EQ(ReadArrayShape(array).elementCount, 4u);
+  std::vector<int32_t> values(4);
+  std::memcpy(values.data(), static_cast<uint8_t*>(array) + kEmptyArrayBytes, 16);
+  EXPECT_THAT(values, ::testing::ElementsAre(20, 21, 22, 23));
+  FreeMem(array);
+
+  // Unlike a text or a byte set, an empty array is a block of its own: the head {1, 0}.
+  void* empty = BuildArray(alloc, sizeof(int32_t), 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(ReadInt32(empty), 1);
+  EXPECT_EQ(ReadInt32(static_cast<uint8_t*>(empty) + 4), 0);
+  EXPECT_THAT(alloc.requests, ::testing::ElementsAre(kEmptyArrayBytes + 12, kEmptyArrayBytes));
+  FreeMem(empty);
+}
+
+TEST_F(RuntimeHeapTest, BuildersReturnNullWhenTheAllocatorGivesNothing) {
+  RecordingAllocator alloc;
+  alloc.refuse = true;
+  EXPECT_EQ(BuildText(alloc, "abc"), nullptr);
+  EXPECT_EQ(BuildByteSet(alloc, "abc", 3), nullptr);
+  EXPECT_EQ(BuildArray(alloc, 4, 2), nullptr);
+  // 3 + 1, 8 + 3 and 8 + 2 * 4 bytes.
+  EXPECT_THAT(alloc.requests, ::testing::ElementsAre(4u, 11u, 16u));
+  // An empty text or byte set is null without any request.
+  alloc.requests.clear();
+  EXPECT_EQ(BuildText(alloc, std::string_view{}), nullptr);
+  EXPECT_EQ(BuildByteSet(alloc, "abc", 0), nullptr);
+  EXPECT_TRUE(alloc.requests.empty());
 }
 
 TEST_F(RuntimeHeapTest, AppendingTextToTheEmptyArrayStoresAFreshCopy) {
@@ -130,7 +224,12 @@
   // The array lies in the constant range, so it is replaced by a heap copy.
   MakeArrayPrivate(4, &array);
   ASSERT_NE(array, static_cast<void*>(image_.array));
-  EXPECT_EQ(std::memcmp(array, image_.array, sizeof image_.array - 4), 0);
+  // The copy is whole, the last element included, and keeps both dimensions.
+  EXPECT_EQ(std::memcmp(array, image_.array, sizeof image_.array), 0);
+  ArrayShape shape = ReadArrayShape(array);
+  EXPECT_EQ(shape.dimensions, 2);
+  EXPECT_EQ(shape.elementCount, 6u);
+  EXPECT_EQ(shape.headerBytes, 12u);
   void* again = array;
   MakeArrayPrivate(4, &again);
   EXPECT_EQ(again, array);  // already private: left alone
@@ -152,6 +251,20 @@
   EXPECT_STREQ(image_.text, "abcd");
 }
 
+TEST_F(RuntimeHeapTest, FreeingAByteSetArrayLeavesConstantElementsAlone) {
+  int32_t constantSet[3] = {1, 4, 0x04030201};
+  AddConstantRange(constantSet, sizeof constantSet);
+  auto* array = static_cast<uint8_t*>(BuildArray(AllocMemSized, sizeof(void*), 3));
+  ASSERT_NE(array, nullptr);
+  // One element from the heap, one empty byte set and one constant.
+  uint8_t* slots = array + kEmptyArrayBytes;
+  WritePointer(slots, BuildByteSet(AllocMemSized, "ab", 2));
+  WritePointer(slots + sizeof(void*), nullptr);
+  WritePointer(slots + 2 * sizeof(void*), constantSet);
+  FreeArrayValue(kTypeByteSet, array);
+  EXPECT_THAT(constantSet, ::testing::ElementsAre(1, 4, 0x04030201));
+}
+
 TEST_F(RuntimeHeapTest, UncheckedAllocationMayFail) {
   // The unchecked form returns null on failure instead of ending the program, and a zero-byte
   // request still yields a block.
